The page can roll a document on its canvas or run it headless for a trace, but it has no way to hand the user what quorla's --export writes: the document as the reader would read it, in its code page with its rows wrapped. Let the page's script call web_export with the name, reading and code page that web_run takes, then collect the bytes through web_exported and web_exported_length. It should return quorla's exit status, and web_notice should afterwards say why the export failed or which characters had no glyph. Runs must behave as before.

The page's script reaches the reader through web_run, and web_run always seats the reader somewhere: on the canvas, or headless with a trace. It passes nullptr as the export_to argument of run_document, so the export that run_document can make is never asked for. What the script can fetch after a run is web_notice, the trace and, for the page's tests, the emulated adapter and the frame count, and none of them is the converted document. A user who opens a UTF-8 text in the page and wants the DOS version of it has no way to get one.

The conversion already exists in the host. document_prepare finds the document and decides text or bytes and the code page, and document_export writes what the reader would read. Both are declared in document_setup.h, which this code already includes. So the work here is to name the document in the same way as a run does, call those two steps, and hand the resulting bytes to the script.

Naming the document is the part to share. At present web_run builds the document_wish itself, with a static path buffer for the name, and calls page_mount_document for the page's own document. An export that repeated this could drift from it, and then the same arguments would mean one document for a run and another for an export. I make that code a static helper, page_wish, which returns the wish, and both entry points start with it. The wish points into the static path buffer, so it stays valid after the helper returns. web_run still does this work first, before it closes the old trace stream, so the order of its steps does not change.

The obvious alternative is to pass an output path to run_document. That would work for the status, but run_document reports a failure on standard error and returns only an int, so the page would have to tell the user that something failed without saying why. Calling document_prepare and document_export directly gives me each step_result with its message, and the setup with its missing_glyphs count. It also avoids inventing a seat_picker for a call that seats no reader.

Another option is an extra argument on web_run. I reject that because the script already calls web_run with its six arguments, and because an export has no use for headless or for keys. A separate web_export with just name, reading and code_page is clearer and leaves the existing signature alone.

document_export writes to a path, whereas the page needs memory. I give it a file in /tmp, which Emscripten's default file system provides, then read that file into a vector and remove it. The script could read the file itself, but then it would need to know the path and have the file system interface exposed to it. A pointer and a length match how web_trace and web_trace_length already work. The cost is that the whole export sits in memory at once, which seems acceptable because the page needs all of it for a download anyway.

Take a text document notes.txt that holds the three bytes "a", LF, "b", with reading 1 and code page 850. Today web_run("notes.txt", 1, 850, ...) rolls it or traces it, and no call returns its converted bytes. With the new code, web_export("notes.txt", 1, 850) should return 0 and web_exported_length should give 4, because the text converter serves LF as CR LF. With reading 2 the same document is taken as its bytes, so the length should be 3.

Now take a name for which the page has no document. page_mount_document serves nothing there, so document_prepare fails, most likely with EXIT_NOT_OPENED, which is 255. web_export returns that status, the exported bytes stay empty because they are cleared before document_prepare is called, and web_notice returns the message from the failed step. A stale export from an earlier call can therefore never pass for the new one. Reading the file back can fail too, and I treat that as an output problem: EXIT_SETTINGS, a short message, and no partial bytes.

On success the notice keeps the meaning it has after a run. If setup.missing_glyphs is not zero, the text comes from missing_glyphs_notice with the same fallback name, "quorla.doc", that web_run uses for the sample; otherwise the notice is empty. document_export can also give a message when it succeeds, such as the code page it wrote. I leave that out, because the notice is for what could not be shown, and a page that displays any non-empty notice as a warning would then warn after every good export. The comments on notice and web_notice have to mention exports as well.

Breaks need one line. A break that was requested earlier and never taken would end the export at once, so web_export calls break_take first, as web_run does. A break that arrives during the export gives its own status with no message, and that passes straight through with an empty notice.

The main restriction is timing. Waits in the page set the reader's stack aside through Asyncify, and reading the page's document probably can wait in the same way. An export begun while a run on the canvas is suspended could then start a second wait inside the first, and it would also mount the document again under the run. web_run carries the same restriction without stating it, so I state it in the comment of web_export instead of adding a guard to one of the two. The script should await web_export as it presumably awaits web_run, and it remains to be checked that the build needs no separate list of functions that may suspend.

A page test should export a small text and compare the bytes exactly, including the CR LF, then export it with reading 2 and find the stored bytes. It should also export a character that code page 437 has neither a code nor a transliteration for and expect a non-empty notice with status 0, and ask for a document that is not there and expect a failure status with length 0. Finally, a headless run before and after an export should give the same trace, which confirms that sharing page_wish changes nothing for runs.

@@ -1,12 +1,15 @@
 // The page's runs of the reader: what its script calls. A run on the canvas
 // rolls in real time with the page's keys; a headless run goes in virtual
 // time, as --display=none does, with keys given as bytes, and keeps its trace.
+// An export runs no reader: it keeps the bytes the reader would read, as
+// --export writes them, for the page to save.
 #include <emscripten.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "exit_status.h"
 #include "document_setup.h"
@@ -24,22 +27,21 @@
 // Where the page's own document is served, under its own name.
 #define PAGE_FOLDER "/page/"
 #define NAME_MAX_BYTES 200
+// Where an export is written before its bytes are taken into memory.
+#define EXPORT_PATH "/tmp/quorla-export.doc"
 
 static char *trace_text;
 static size_t trace_length;
 static FILE *trace_stream;
-// What the last run could not show, in words; empty when it showed everything.
+// What the last run or export could not show, or why the export failed, in
+// words; empty when there is nothing to say.
 static std::string notice;
-
-extern "C" {
-
-// Runs the reader once and gives its exit status. The document is the page's own,
-// called name, when name is given, else the sample; reading says how it is read:
-// 0 as found, as quorla reads a named file, 1 as text, 2 as its bytes; text in
-// code page number code_page, or 0 for the one that shows the most of it. With
-// headless, keys (key_count bytes) are the keys and the trace is kept.
-EMSCRIPTEN_KEEPALIVE int web_run(const char *name, int reading, int code_page, int headless, const uint8_t *keys,
-				 int key_count)
+// The bytes of the last export; empty when it failed.
+static std::vector<uint8_t> exported;
+
+// The document the page asks for, by the arguments web_run takes; the page's own
+// is served from here on. The name in the wish holds until the next call.
+static document_wish page_wish(const char *name, int reading, int code_page)
 {
 	static char path[sizeof PAGE_FOLDER + NAME_MAX_BYTES];
 	document_wish wish;
@@ -55,6 +57,40 @@
 		// A document the page cannot have is not served, and the reader finds none.
 		page_mount_document(path);
 	}
+	return wish;
+}
+
+// Takes the bytes of the export written at EXPORT_PATH into exported, and removes the file.
+static step_result take_exported()
+{
+	uint8_t block[4096];
+	size_t count;
+	bool whole = false;
+	FILE *file = fopen(EXPORT_PATH, "rb");
+	if (file) {
+		while ((count = fread(block, 1, sizeof block, file)) > 0)
+			exported.insert(exported.end(), block, block + count);
+		whole = !ferror(file);
+		fclose(file);
+	}
+	remove(EXPORT_PATH);
+	if (whole)
+		return {};
+	exported.clear();
+	return step_result::failed(EXIT_SETTINGS, "the export cannot be read back");
+}
+
+extern "C" {
+
+// Runs the reader once and gives its exit status. The document is the page's own,
+// called name, when name is given, else the sample; reading says how it is read:
+// 0 as found, as quorla reads a named file, 1 as text, 2 as its bytes; text in
+// code page number code_page, or 0 for the one that shows the most of it. With
+// headless, keys (key_count bytes) are the keys and the trace is kept.
+EMSCRIPTEN_KEEPALIVE int web_run(const char *name, int reading, int code_page, int headless, const uint8_t *keys,
+				 int key_count)
+{
+	const document_wish wish = page_wish(name, reading, code_page);
 	if (trace_stream)
 		fclose(trace_stream);
 	free(trace_text);
@@ -82,7 +118,42 @@
 	return status;
 }
 
-// What the last run could not show, as quorla says it on standard error; empty when it showed everything.
+// Exports the document that name, reading and code_page ask for, as web_run takes
+// them, and gives the exit status: 0 when its bytes are there to be had from
+// web_exported, else web_notice says why not (nothing for a break). It may wait
+// for the page as a run does, so it is to be called only while no run is on.
+EMSCRIPTEN_KEEPALIVE int web_export(const char *name, int reading, int code_page)
+{
+	const document_wish wish = page_wish(name, reading, code_page);
+	exported.clear();
+	notice.clear();
+	break_take();
+	document_setup setup;
+	step_result result = document_prepare(wish, setup);
+	if (result.ok())
+		result = document_export(setup, EXPORT_PATH);
+	if (result.ok())
+		result = take_exported();
+	if (!result.ok())
+		notice = result.message;
+	else if (setup.missing_glyphs)
+		notice = missing_glyphs_notice(setup.missing_glyphs, name ? name : "quorla.doc", setup.page->number)
+				 .message;
+	return result.status;
+}
+
+// The bytes of the last export, good until the next one, and their count.
+EMSCRIPTEN_KEEPALIVE const uint8_t *web_exported()
+{
+	return exported.data();
+}
+EMSCRIPTEN_KEEPALIVE int web_exported_length()
+{
+	return (int)exported.size();
+}
+
+// What the last run or export could not show, as quorla says it on standard error, or why
+// the export failed; empty when there is nothing to say.
 EMSCRIPTEN_KEEPALIVE const char *web_notice()
 {
 	return notice.c_str();
